When a test in the zimpa process tests that compares the captured DSP sound with an expected one fails, the failure says very little. The sounds run to thousands of samples, and gtest prints just the beginning of each, so a fault in a later block shows two identical-looking lists. Some of these tests also report a wrong exit status as a bare number, without what the program wrote. Make these failures explain themselves: the lengths, where the sounds part and the samples there, and how the run ended with its output. What passes or fails must stay the same.

The tests that matter here run zimpa, capture what the DSP plays and compare the capture with an expected `Bytes` value through `EXPECT_EQ`. As a check this is exact, and I want to keep it that way. As a diagnostic it is poor, because `Bytes` is a plain `std::vector<std::uint8_t>` and gtest prints such a container only up to its first 32 elements, followed by an ellipsis.

The overlap test with the keys `x1` shows the problem best. Its expected sound is the first 8192 samples of `s`, then a mix of 4096, then another 4904, which makes 17192 samples. Suppose the program ignores the `1` and plays `s` once, 9000 samples. The present assertion fails correctly, but the 32 elements printed for each side are the same, because both sounds begin with `s`. The reader learns that two vectors differ and nothing about where.

That is the typical case and not an odd one. The interesting moments in these tests are at the joins: where a second copy comes in, where four sounds are mixed, where one sound follows another. They all lie far behind the first 32 samples, so the printed part is almost always the part that is right.

The exit status has a similar weakness. `PlaysTheSound`, `KeyRestartsASlotOverlapped`, `KeysWithoutEffect` and `EscStops` compare `r.status` with 0 and attach nothing. The absolute path test and the end-of-input test add `r.err`, but not stdout at that check. If the program stops with an error message, that message is in the `Outcome` and is simply dropped by the first group.

I want two helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `same_sound` compares the played sound with the expected one, and `ended_with` compares the exit status. gtest prints the message of a failed `AssertionResult` by itself, so each call site stays one short line and can still append a label such as `"all channels busy"` or `row.name`.

The alternative the code suggests is to append more text with `<<` at each assertion, as the end-of-input test does with `r.err`. For the status that would work but repeat itself in every test. For the sound it does not help, since the useful facts have to be computed from both vectors. A loop with an `EXPECT_EQ` per sample would be worse: a shifted sound would then produce thousands of failures.

`same_sound` starts with `got == expect`, the same comparison that `EXPECT_EQ` makes, so its verdict cannot differ from today's. Only after a mismatch does it look further. It reports both lengths, then walks over the positions that both sounds have and records the first difference, the last one and their number. The number and the range together separate a few wrong samples from a sound that is wrong from some point on.

If no common position differs, the lengths must differ, and the message says that the sound stops early or goes on. For a capture of the first 512 samples of the 700 in `PlaysTheSound`, it reads "played 512 samples, expected 700; the first 512 agree, then it stops early". The present output for that case shows two equal beginnings.

Under the differences I show up to six samples on each side of the first one, for both sounds, with that position in brackets. Take a small pair: played {128, 130, 90} against expected {128, 130, 94}. The message says that 1 of the first 3 differ, from position 2 to 2, and then shows `128 130 [90] end` over `128 130 [94] end`. The word `end` marks the position behind the last sample, so a sound that is too short has something to point at. For vectors this small the present output would do just as well; the gain comes with length.

An empty capture deserves its own wording. `played` returns an empty vector when nothing was heard, and probably also when the capture file is missing or has no data chunk, so the message names both possibilities and does not pretend to know which one applies. `same_sound` returns at that point, because there are no samples to put side by side.

`ended_with` prints the status, the expected one, stderr and stdout. Stdout goes through `without_spinner`, since the spinner would otherwise bury the text. A long output is cut to its last 2000 bytes, with a line that states how much was left out, because the end of the output is usually where the trouble is. `status_text` adds a meaning to the statuses that come from `run_zimpa` and not from the program: -1 without pipes, 126 and 127 for a child that never became zimpa, and 128 plus `SIGKILL` for a run stopped after 60 seconds. Other values above 128 are shown as a signal number.

`EscStops` needs a little care. It compares the capture with a beginning of `s` that is as long as the capture, and a separate `EXPECT_LT` checks that the capture is shorter than the whole. I leave that check alone and replace only the status and the content comparison. An empty capture still equals an empty beginning and still passes, as it does now; whether it should is a separate question about timing that I do not want to settle here.

The remaining assertions in these tests keep their form. The stdout checks in the end-of-input test already print `out` and the row's name, and the check for "unknown parameter" has its own narrow purpose. No new header is needed: `std::min` is already available through the sound file helpers, which include `<algorithm>`, and the rest is string building and gtest itself.

What has to be pinned down is that the verdicts are unchanged. Each replaced comparison is the same equality on the same two values, so a passing run takes the success branch and builds no message. The failure texts can be checked by hand by changing an expected sound for a moment, once in a late sample and once in its length, and by expecting a status other than 0. I do not add permanent tests for the wording, because the wording serves the reader and no other code depends on it.

@@ -194,6 +194,89 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; i++) b[i] = std::uint8_t(128 + ((int(i) % period) * 2 * level / period - level));
     return b;
+}
+
+// A program's output for a failure message: its lines indented, and of a
+// long one only the end, where the trouble usually stands.
+std::string quoted(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    const std::size_t most = 2000;
+    const std::size_t from = text.size() > most ? text.size() - most : 0;
+    std::string out;
+    if (from > 0) out += "    (" + std::to_string(from) + " bytes before this left out)\n";
+    out += "    ";
+    for (std::size_t i = from; i < text.size(); i++) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) out += "    ";
+    }
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// An Outcome's status with its meaning, where run_zimpa gives it one.
+std::string status_text(int status) {
+    std::string text = std::to_string(status);
+    switch (status) {
+    case -1: return text + " (no pipes: zimpa was not started)";
+    case 126: return text + " (could not enter the test's directory)";
+    case 127: return text + " (could not execute zimpa)";
+    case 128 + SIGKILL: return text + " (killed, as run_zimpa does after 60 s)";
+    default: break;
+    }
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Whether the run ended with `status`; if not, the message tells how it
+// ended and what it wrote, the spinner left out.
+::testing::AssertionResult ended_with(const Outcome& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status_text(r.status) << ", expected " << status << "\n  stderr:\n"
+           << quoted(r.err) << "  stdout:\n"
+           << quoted(without_spinner(r.out));
+}
+
+// The samples of `b` around position `at`, that one in brackets; "end"
+// stands for the position after the last sample.
+std::string samples_around(const Bytes& b, std::size_t at) {
+    const std::size_t reach = 6;
+    const std::size_t from = at > reach ? at - reach : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i <= at + reach && i <= b.size(); i++) {
+        std::string text = i < b.size() ? std::to_string(b[i]) : "end";
+        if (i == at) text = "[" + text + "]";
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    if (at + reach < b.size()) out += " ...";
+    return out;
+}
+
+// Whether the DSP played exactly `expect`.  gtest prints only the first
+// few elements of a vector, and these sounds mostly part much later: the
+// message gives the lengths, where they part, and the samples there.
+::testing::AssertionResult same_sound(const Bytes& got, const Bytes& expect) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "played " << got.size() << " samples, expected " << expect.size();
+    if (got.empty()) return no << ": nothing was played, or the capture holds no sound data";
+    const std::size_t common = std::min(got.size(), expect.size());
+    std::size_t first = common, last = common, count = 0;
+    for (std::size_t i = 0; i < common; i++) {
+        if (got[i] == expect[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        count++;
+    }
+    if (count == 0) {
+        no << "; the first " << common << " agree, then "
+           << (got.size() < expect.size() ? "it stops early" : "it goes on");
+    } else {
+        no << "; " << count << " of the first " << common << " differ, from position " << first << " to " << last;
+    }
+    return no << "\n  played:   " << samples_around(got, first)
+              << "\n  expected: " << samples_around(expect, first);
 }
 
 class Zimpa : public ::testing::Test {
@@ -340,9 +423,9 @@
     const std::string path = dir_ + "/" + sound("abs.wav", s);
     ASSERT_EQ(path[0], '/');
     Outcome r = run_zimpa(dir_, {path}, env(), {{"Press a key", 0ms, "x"}, {kPlaying, time_to_play(300, 22050), ""}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(without_spinner(r.out).find("unknown parameter"), std::string::npos);
-    EXPECT_EQ(played(), s);
+    EXPECT_TRUE(same_sound(played(), s));
 }
 
 // A mistyped path from the root is a file that does not load, not an
@@ -359,8 +442,8 @@
 TEST_F(Zimpa, PlaysTheSound) {
     const Bytes s = tone(700, 13);
     Outcome r = run_zimpa(dir_, {sound("a.wav", s)}, env(), {{"Press a key", 0ms, "x"}, {kPlaying, time_to_play(700, 22050), ""}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(played(), s);
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(same_sound(played(), s));
 }
 
 // '1' while slot 1 still plays: a second copy on another channel, heard
@@ -371,9 +454,9 @@
     const Bytes s = tone(9000, 50);
     Outcome r = run_zimpa(dir_, {sound("a.wav", s, 8000)}, env(),
                           {{"Press a key", 0ms, "x1"}, {kPlaying, time_to_play(8192 + 9000, 8000), ""}});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     const Bytes expect = cat({slice(s, 0, 8192), mix({slice(s, 8192, 808), slice(s, 0, 4096)}), slice(s, 4096, 4904)});
-    EXPECT_EQ(played(), expect);
+    EXPECT_TRUE(same_sound(played(), expect));
 }
 
 // With all four channels busy, '1' has no effect; '3' with two sounds
@@ -386,18 +469,18 @@
         // channel frees two blocks (a second at 8000 Hz) later.
         for (int i = 0; i < 4; i++) args.push_back(sound("f" + std::to_string(i) + ".wav", s[i], 8000));
         Outcome r = run_zimpa(dir_, args, env(), {{"Press a key", 0ms, "x1"}, {kPlaying, time_to_play(8192 + 9000, 8000), ""}});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(ended_with(r, 0)) << "all channels busy";
         const Bytes expect = cat({slice(s[0], 0, 8192), mix({slice(s[0], 8192, 808), s[1], s[2], s[3]})});
-        EXPECT_EQ(played(), expect) << "all channels busy";
+        EXPECT_TRUE(same_sound(played(), expect)) << "all channels busy";
     }
     {
         const Bytes a = tone(500, 9), b = tone(300, 17);
         Outcome r = run_zimpa(dir_, {sound("a.wav", a), sound("b.wav", b)}, env(),
                               {{"Press a key", 0ms, "x3"}, {kPlaying, time_to_play(800, 22050), ""}});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(ended_with(r, 0)) << "key 3 with two sounds";
         // b was added with the queued half empty (or, on a slow machine,
         // after a had ended, afresh): heard right after a.
-        EXPECT_EQ(played(), cat({a, b})) << "key 3 with two sounds";
+        EXPECT_TRUE(same_sound(played(), cat({a, b}))) << "key 3 with two sounds";
     }
 }
 
@@ -409,10 +492,10 @@
 TEST_F(Zimpa, EscStops) {
     const Bytes s = tone(160000, 25);
     Outcome r = run_zimpa(dir_, {sound("a.wav", s)}, env(), {{"Press a key", 0ms, "x"}, {kPlaying, 0ms, "\x1b"}, {"", 300ms, ""}});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     const Bytes got = played();
     EXPECT_LT(got.size(), s.size());
-    EXPECT_EQ(got, slice(s, 0, got.size()));
+    EXPECT_TRUE(same_sound(got, slice(s, 0, got.size())));
     EXPECT_NE(without_spinner(r.out).find("  Playing\n\nStart Time   : "), std::string::npos);
 }
 
@@ -432,10 +515,10 @@
     };
     for (const Row& row : rows) {
         Outcome r = run_zimpa(dir_, {sound("a.wav", a), sound("b.wav", b)}, env(), row.steps);
-        EXPECT_EQ(r.status, 0) << row.name << "\n" << r.err;
+        EXPECT_TRUE(ended_with(r, 0)) << row.name;
         const std::string out = without_spinner(r.out);
         EXPECT_EQ(out.rfind("Press a key to start sound(s)\n" + kPlaying + "\n\nStart Time   : ", 0), 0u)
             << row.name << "\n" << out;
-        EXPECT_EQ(played(), row.heard) << row.name;
-    }
-}
+        EXPECT_TRUE(same_sound(played(), row.heard)) << row.name;
+    }
+}
